bench_monitor_idle times a single brightness change made by v4l2-ctl. Monitoring looks at the camera every 100 ms, so that one delay depends mostly on where in the tick the change lands, and two builds cannot be compared by it. Accept a number of changes as an optional third argument. For several changes, spread them over the tick and print the minimum, median and maximum delay with how many changes showed. Stop at the first change that does not show and exit with 1. Without the argument, or with a number below 1, one change is timed and reported as today.

The last part of this benchmark answers one question: how soon does a change made by another program appear in the brightness row? Today it starts v4l2-ctl once with brightness=12, pumps events until the row reads 12, and prints the milliseconds since v4l2-ctl ended. That is one sample, and the printed text itself says the tick is 100 ms.

One sample of a process that is polled every 100 ms says little. If the change lands just before a tick, the delay is close to zero, and if it lands just after one, it is close to 100 ms. Both results come from the same program behaving the same way. Someone comparing two builds cannot tell a regression from a different phase, so the benchmark needs several samples and a summary of them.

The natural place for the count is a third positional argument after the seconds and the v4l2-ctl path, because the program already reads its options that way, each with a default. I keep the default at 1, so an invocation with no argument, one or two does what it does now and prints the same sentence. A count of zero or less, including text that atoi cannot read, becomes 1 through std::max, because a run that times no change would leave out half of the benchmark.

Repeating the present code as it stands would be wrong. After the first change the row already reads 12, so a second change to 12 would satisfy the loop's condition as soon as v4l2-ctl ended, and the delay would come out as 0 ms. Each change therefore has to move the row to a different value from the one it shows.

I alternate between 12 and the value the row shows before the first change. A neighbouring number such as 13 would also differ, but it assumes something about the control's step. The starting value comes from the camera itself, so it is certainly one the camera accepts. This relies on the row's text being the plain number, which the existing comparison with "12" already assumes for brightness. It also relies on the camera not starting at 12. I expect that to hold for the emulated webcam, and the present single measurement already depends on it.

Phase is the second trap. A wait ends when the row shows the new value, which is probably right after a tick. If the next v4l2-ctl started immediately, it would run for about the same time on each round and end at about the same point of the tick. Ten samples would then be ten copies of one phase. So I let the event loop run for a varying pause before each change after the first, namely i * 37 modulo 100 milliseconds. The first pauses are 37, 74 and 11 ms, and because 37 and 100 have no common factor, a hundred rounds visit each millisecond offset once. A random pause would spread the changes too, but a fixed sequence asks the same of two builds being compared.

That pause has to keep the window alive, so a plain sleep will not do. The file already has the right idiom twice: a single-shot timer that quits the application, followed by QApplication::exec. A third copy is the point at which I give it a name, runEventLoop, and the settling wait of 500 ms and the idle measurement both use it. The timer's context object becomes qApp, which is the same application object as before, so these two waits behave as they do now.

The start-and-wait code moves into a function of its own, changeShownAfter, which takes the program, the brightness text and the row's value label. It returns the delay, or -1 after printing why there is none. The label can be held by reference across the rounds, because the controls of the main window are built once per window. The loop inside keeps its present shape: the clock starts when the process is first seen not running, it gives up when more than 3000 ms have passed, and it pumps events between looks.

I keep the failure behaviour too. If v4l2-ctl cannot be started, the message goes to standard error, the wait runs out, and the line saying that the change did not show is printed, as happens now. Returning at once would be quicker, but it would alter the output of a failing run for a reason that has nothing to do with counting changes. The start result is remembered, so such a round always counts as failed.

When a change does not show, the series has to stop. Suppose the change to 12 never reaches the row. The next round would then set the starting value, which the row still displays, and it would record a delay of 0 ms that means nothing. Breaking out of the loop and setting result to 1 keeps false samples out of the summary. The changes that did show before the failure are still summarised, and the text gives both numbers, for example "2 of 10 changes", so a partial series cannot pass for a complete one.

For the figures I choose minimum, median and maximum over an average. The delays of a polled display should spread roughly evenly over a tick, and a single slow round would pull an average without saying so. The median stays steady while the maximum shows the outlier. For an even count I take the upper of the two middle delays, which is precise enough for whole milliseconds and avoids inventing a value that was not measured. A comment says so.

As an example, take a run with the arguments 5, /usr/bin/v4l2-ctl and 4. The present code ignores the 4, sets brightness to 12 once and prints one delay. The new code sets 12, the starting value, 12 and the starting value again, with pauses of 37, 74 and 11 ms in between. If the four delays were 20, 95, 60 and 41 ms, they would sort to 20, 41, 60 and 95, and the report would read 4 of 4 changes, min 20 ms, median 60 ms, max 95 ms.

With no arguments, changes is 1, the loop runs once without a pause, and the original sentence with its single delay is printed. The number of the tick in that sentence now comes from the constant that also bounds the pauses, so the text still reads "tick 100 ms". If the single change fails, only the failure line appears, because there are no delays to summarise.

This is a benchmark, so I would check it by running it. A run without the new argument should print the same lines as before, and a run with several changes should report a full count with min not above median and median not above max. Pointing the second argument at a program that does not exist should give exit code 1 after one round, even with a count of 10. The usage comment at the top also has to name the third argument and describe the summary, since it is the only documentation these lines offer.

@@ -4,6 +4,11 @@
 // camera shows in its row.
 //
 //   bench_monitor_idle [seconds, default 5] [v4l2-ctl, default /usr/bin/v4l2-ctl]
+//                      [changes, default 1]
+//
+// One change lands anywhere within a monitoring tick. With several, made at
+// different moments of the tick, the minimum, median and maximum delay are
+// printed; the first change that does not show ends the series.
 //
 // The window runs in this process on the offscreen platform with the real
 // V4L2 stack; umockdev serves the camera's ioctls on a thread of this
@@ -27,10 +32,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tavelo;
@@ -53,12 +60,51 @@
     return n;
 }
 
+// The window's monitoring tick.
+constexpr int kMonitorTickMs = 100;
+
+// Lets the window run for a while.
+void runEventLoop(int milliseconds) {
+    QTimer::singleShot(milliseconds, qApp, &QCoreApplication::quit);
+    QApplication::exec();
+}
+
+// Has v4l2-ctl set the camera's brightness and waits until the row's value
+// shows it: the milliseconds from v4l2-ctl's end to then, or -1, with the
+// reason printed, when it does not show within 3 s.
+long long changeShownAfter(const QString& v4l2ctl, const QString& brightness, const QLabel& rowValue) {
+    QProcess other;
+    other.start(v4l2ctl, {QStringLiteral("-d"), QStringLiteral("/dev/video0"),
+                          QStringLiteral("--set-ctrl=brightness=%1").arg(brightness)});
+    const bool started = other.waitForStarted(5000);
+    if (!started)
+        std::fprintf(stderr, "cannot start %s\n", qPrintable(v4l2ctl));
+    QElapsedTimer shown;
+    bool finished = false;
+    while (!finished || rowValue.text() != brightness) {
+        if (!finished && other.state() == QProcess::NotRunning) {
+            finished = true;
+            shown.start();
+        }
+        if (finished && shown.elapsed() > 3000)
+            break;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        ::usleep(1000);
+    }
+    if (started && rowValue.text() == brightness)
+        return static_cast<long long>(shown.elapsed());
+    std::printf("  a change by v4l2-ctl did not show within 3 s (exit %d: %s)\n", other.exitCode(),
+                other.readAllStandardError().constData());
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     restartUnderUmockdevPreload(argv, TAVELO_UMOCKDEV_PRELOAD);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const QString v4l2ctl = QString::fromLocal8Bit(argc > 2 ? argv[2] : "/usr/bin/v4l2-ctl");
+    const int changes = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
     UmockdevWebcam webcam(true, true, 1);
     if (!webcam.error().empty()) {
         std::fprintf(stderr, "%s\n", webcam.error().c_str());
@@ -91,15 +137,13 @@
         }
         form.ui.monitorButton->click();
         // Let the first tick and the event watch settle.
-        QTimer::singleShot(500, &app, &QCoreApplication::quit);
-        QApplication::exec();
+        runEventLoop(500);
 
         webcam.takeTraffic();
         const double cpuBefore = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QCoreApplication::quit);
-        QApplication::exec();
+        runEventLoop(static_cast<int>(seconds * 1000));
         const double elapsed = wall.elapsed() / 1000.0;
         const double cpu = cpuSeconds() - cpuBefore;
         const auto idle = webcam.takeTraffic();
@@ -113,33 +157,35 @@
                     static_cast<double>(count(idle, VIDIOC_G_EXT_CTRLS)) / elapsed);
         std::printf("  DQEVENT             %ld (no event was pending)\n", count(idle, VIDIOC_DQEVENT));
 
-        // Another program changes the brightness: how soon does the row show it?
-        QProcess other;
-        other.start(v4l2ctl, {QStringLiteral("-d"), QStringLiteral("/dev/video0"),
-                              QStringLiteral("--set-ctrl=brightness=12")});
-        if (!other.waitForStarted(5000)) {
-            std::fprintf(stderr, "cannot start %s\n", qPrintable(v4l2ctl));
-            result = 1;
+        // Another program changes the brightness, to 12 and back in turn so
+        // that each change is one the row has to show: how soon does it?
+        const QLabel& rowValue = *form.ui.row(prop::Brightness).value;
+        const QString original = rowValue.text();
+        std::vector<long long> delays;
+        for (int i = 0; i < changes; ++i) {
+            // The row has just followed a tick: pauses of different length
+            // put the changes at different moments of the next ones.
+            if (i > 0)
+                runEventLoop(i * 37 % kMonitorTickMs);
+            const QString brightness = i % 2 == 0 ? QStringLiteral("12") : original;
+            const long long delay = changeShownAfter(v4l2ctl, brightness, rowValue);
+            if (delay < 0) {
+                // The row still shows what the next change would set.
+                result = 1;
+                break;
+            }
+            delays.push_back(delay);
         }
-        QElapsedTimer shown;
-        bool finished = false;
-        while (!finished || form.ui.row(prop::Brightness).value->text() != QStringLiteral("12")) {
-            if (!finished && other.state() == QProcess::NotRunning) {
-                finished = true;
-                shown.start();
-            }
-            if (finished && shown.elapsed() > 3000)
-                break;
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            ::usleep(1000);
-        }
-        if (form.ui.row(prop::Brightness).value->text() == QStringLiteral("12")) {
-            std::printf("  a change by v4l2-ctl shows in the row %lld ms after v4l2-ctl ended (tick 100 ms)\n",
-                        static_cast<long long>(shown.elapsed()));
-        } else {
-            std::printf("  a change by v4l2-ctl did not show within 3 s (exit %d: %s)\n", other.exitCode(),
-                        other.readAllStandardError().constData());
-            result = 1;
+        if (changes == 1 && !delays.empty()) {
+            std::printf("  a change by v4l2-ctl shows in the row %lld ms after v4l2-ctl ended (tick %d ms)\n",
+                        delays.front(), kMonitorTickMs);
+        } else if (!delays.empty()) {
+            // Of an even number of delays the median is the upper middle one.
+            std::sort(delays.begin(), delays.end());
+            std::printf("  %zu of %d changes by v4l2-ctl showed in the row, after v4l2-ctl ended (tick %d ms):\n",
+                        delays.size(), changes, kMonitorTickMs);
+            std::printf("    min %lld ms, median %lld ms, max %lld ms\n", delays.front(), delays[delays.size() / 2],
+                        delays.back());
         }
         form.ui.monitorButton->click();
     }
